When a descriptor asks for far more digits than its field can hold, such as ES10.1000000, the E, D, ES and EN layouts first build the whole digit string and only then answer with a row of asterisks. A large exponent width, as in E10.3E1000000, wastes work the same way. Where the requested digits alone already outgrow a non-zero field width, F, E, D, ES and EN fields should give their asterisks without building those strings, so that samples stay cheap for oversized descriptors. The printed samples must not change, including those of fields of width 0.

The three exponent layouts, `LayExponent`, `LayScientific` and `LayEngineering`, end the same way today. They ask `ExponentPart` for the exponent text, answer with asterisks if the exponent does not fit, then build `whole` and `fraction` with `DigitsFrom`, and finally pass everything to `LayMinimal` or `Lay`. The field width `in.w` plays no part in whether the digit strings get built. If the number cannot fit, that is found out only at the very end, when the strings already exist.

For ordinary descriptors this costs nothing worth mentioning. The length of `fraction` follows `in.d`, though, and `in.d` comes from the descriptor. ES10.1000000 asks for a million digits after the point in a field of ten characters, and the result is ten asterisks whatever the value is. The exponent width has the same problem: with a positive `in.e`, `ExponentPart` pads the exponent to that many digits through `SignedExponent` before anyone compares it with the width. Whether the callers limit `d` and `e` before they get here still has to be checked, but the layout should not depend on that.

The decision is available from counts alone. A number needs its digits plus one character for the point, so a field of positive width `w` is too narrow as soon as the digit count is at least `w`. I put that in a small predicate, `TooNarrow`, which returns false for a width of 0, because there the number takes its own width. An exponent form can add `in.e` to the count when it is positive, since the exponent part then has at least that many digits or does not fit at all. Both outcomes mean asterisks across the field.

The test is deliberately a lower bound. It leaves out the sign, the exponent letter and the exponent's sign, so it never rejects a number that would have fitted. Borderline cases still reach `Lay`, which gives the final answer. I prefer this to an exact count in the new test, because an exact count would repeat the fitting rule of `LayInField`, and the two could drift apart. The gain comes from the grossly oversized descriptors, and the lower bound catches all of those.

I could put the test into each of the three functions separately, but their endings differ only in where the digits start, how many stand before and after the point, and the exponent letter. So I gather them into one function, `LayWithExponent`, which takes those as parameters. The check then stands in one place, ahead of `ExponentPart` and `DigitsFrom`, and the three layouts keep only the arithmetic that is their own.

The parameters have to reproduce the present digit ranges exactly. `LayExponent` with a positive `k` shows `k` digits from `top` and then `d - k + 1` more, which ends at `top - d` as now. With `k` zero or negative it shows no digit before the point and `d` digits starting at `top - k`, so the leading zeros for a negative scale factor stay. `LayScientific` passes one digit before the point and `in.d` after it. `LayEngineering` passes `nBefore` and starts at `nExp + nBefore - 1`, which is the value it calls `first` today.

The asterisks of a width 0 field need care, because their count comes from `MinimalStars`. Today `LayExponent` passes `d + 1` or `d` digits depending on the sign of `k`, and asks for the extra zero only when `k <= 0`. The other two pass `in.d + 1` and `nBefore + in.d` without the extra zero. In the shared function these become `nBefore + nAfter` and `nBefore == 0`, which give the same values in all three cases.

`LayFixed` gets the same predicate at its start, with `in.d` alone as the count, because Fw.d always shows `d` digits after the point. Placed there, it runs before `nPrecision` and `nPlaces` are worked out, and so before anything is converted for that precision. `LayGeneral` probably gains as well, since it should reach its fixed and exponent forms through these functions. The exit in `LayExponent` that returns 0 for an invalid scale factor stays ahead of the new check, so an error is not turned into asterisks.

Take 1.5 under E10.1000. Today `fraction` becomes a string of 1000 digits, and `Lay` then finds no room and gives ten asterisks. With the check, 1000 is at least 10, so the ten asterisks come back before either string is built. Take 1234.0 under ES10.3: four digits are fewer than ten, so the path continues, `whole` is "1", `fraction` is "234", the exponent is "E+03", and the sample is one blank followed by 1.234E+03, as today.

A test should pin the boundary: ES4.3 is caught by the new check, while ES5.3 passes it and is refused by `Lay`, and both must give only asterisks. It should also cover E10.3E20, a positive and a negative scale factor under E, an EN value with three digits before the point, and the width 0 forms including an exponent that does not fit in `e` digits. All of these should match the present samples character for character.

@@ -38,6 +38,13 @@
 SDecimal Converted(const SDecimal& exact, long long nSignificant)
 {
     return Rounded(exact, nSignificant, EXACT_ROUND_NEAREST);
+}
+
+// Whether so many digits and the point outgrow a field of w characters
+// whatever else the number prints (a width of 0 is the number's own).
+bool TooNarrow(long long w, long long nDigits)
+{
+    return w > 0 && nDigits >= w;
 }
 
 // The library's own rounding of converted digits to the first nKeep.
@@ -300,6 +307,10 @@
 // Fw.d with the scale factor k: the value times 10^k.
 std::string LayFixed(const SRealInput& in, long long k, ExactRounding mode)
 {
+    // Where the digits after the point alone outgrow the field: its
+    // asterisks, before any digit is converted.
+    if (TooNarrow(in.w, in.d))
+        return Asterisks(in.w);
     const long long nPrecision = in.d + k;
     mode = EffectiveRounding(mode, nPrecision);
     const SDecimal& exact = in.exact;
@@ -392,6 +403,26 @@
     return true;
 }
 
+// A number with an exponent in its field: nBefore digits of v before the
+// point, from 10^first down, the next nAfter after it, and the exponent
+// nExp. Where the digits asked for alone outgrow the field, its asterisks
+// come without building them (a descriptor may ask for millions).
+std::string LayWithExponent(const SRealInput& in, const SDecimal& v, long long first, long long nBefore,
+                            long long nAfter, long long nExp, char chLetter)
+{
+    const long long nDigits = nBefore + nAfter;
+    if (TooNarrow(in.w, nDigits + std::max(in.e, 0LL)))
+        return Asterisks(in.w);
+    std::string exponent;
+    if (!ExponentPart(nExp, MinimalExponentWidth(in.w, in.e), chLetter, exponent))
+        return Asterisks(in.w == 0 ? MinimalStars(nDigits, v.bNeg, in.modes, nBefore == 0) : in.w);
+    const std::string sign = SignOf(v.bNeg, in.modes);
+    const std::string whole = DigitsFrom(v, first, first - nBefore + 1);
+    const std::string fraction = DigitsFrom(v, first - nBefore, first - nBefore - nAfter + 1);
+    return in.w == 0 ? LayMinimal(sign, whole, fraction, exponent, in.modes)
+                     : Lay(sign, whole, fraction, exponent, in.w, IsZero(v), in.modes);
+}
+
 }  // namespace
 
 // Ew.d, Ew.dEe and Dw.d with the scale factor k; 0 where the library stops
@@ -407,17 +438,10 @@
     const SDecimal& exact = in.exact;
     const SDecimal v = OwnRounded(Converted(exact, nConverted + 1), k > 0 ? d + 1 : d + k, mode);
     const long long nExp = IsZero(v) ? 0 : v.nExp - k;
-    std::string exponent;
-    if (!ExponentPart(nExp, MinimalExponentWidth(in.w, in.e), chLetter, exponent)) {
-        sample = Asterisks(in.w == 0 ? MinimalStars(k > 0 ? d + 1 : d, v.bNeg, in.modes, k <= 0) : in.w);
-        return 1;
-    }
     // The digits start at 10^(v.nExp - 1): k of them before the point.
     const long long top = IsZero(v) ? -1 : v.nExp - 1;
-    const std::string whole = k > 0 ? DigitsFrom(v, top, top - k + 1) : std::string();
-    const std::string fraction = k > 0 ? DigitsFrom(v, top - k, top - d) : DigitsFrom(v, top - k, top - k - d + 1);
-    sample = in.w == 0 ? LayMinimal(SignOf(v.bNeg, in.modes), whole, fraction, exponent, in.modes)
-                       : Lay(SignOf(v.bNeg, in.modes), whole, fraction, exponent, in.w, IsZero(v), in.modes);
+    sample = k > 0 ? LayWithExponent(in, v, top, k, d - k + 1, nExp, chLetter)
+                   : LayWithExponent(in, v, top - k, 0, d, nExp, chLetter);
     return 1;
 }
 
@@ -442,14 +466,7 @@
     const long long nConverted = OwnRounding(mode) ? in.d + kGuardDigits : in.d;
     const SDecimal v = OwnRounded(Converted(in.exact, nConverted + 1), in.d + 1, mode);
     const long long top = IsZero(v) ? 0 : v.nExp - 1;
-    std::string exponent;
-    if (!ExponentPart(top, MinimalExponentWidth(in.w, in.e), 'E', exponent)) {
-        sample = Asterisks(in.w == 0 ? MinimalStars(in.d + 1, v.bNeg, in.modes, false) : in.w);
-        return 1;
-    }
-    const std::string whole = DigitsFrom(v, top, top), fraction = DigitsFrom(v, top - 1, top - in.d);
-    sample = in.w == 0 ? LayMinimal(SignOf(v.bNeg, in.modes), whole, fraction, exponent, in.modes)
-                       : Lay(SignOf(v.bNeg, in.modes), whole, fraction, exponent, in.w, IsZero(v), in.modes);
+    sample = LayWithExponent(in, v, top, 1, in.d, top, 'E');
     return 1;
 }
 
@@ -481,16 +498,7 @@
         nBefore = 1;  // a carry into a new power of ten
         nExp += 3;
     }
-    std::string exponent;
-    if (!ExponentPart(nExp, MinimalExponentWidth(in.w, in.e), 'E', exponent)) {
-        sample = Asterisks(in.w == 0 ? MinimalStars(nBefore + in.d, v.bNeg, in.modes, false) : in.w);
-        return 1;
-    }
-    const long long first = nExp + nBefore - 1;
-    const std::string whole = DigitsFrom(v, first, first - nBefore + 1);
-    const std::string fraction = DigitsFrom(v, first - nBefore, first - nBefore - in.d + 1);
-    sample = in.w == 0 ? LayMinimal(SignOf(v.bNeg, in.modes), whole, fraction, exponent, in.modes)
-                       : Lay(SignOf(v.bNeg, in.modes), whole, fraction, exponent, in.w, IsZero(v), in.modes);
+    sample = LayWithExponent(in, v, nExp + nBefore - 1, nBefore, in.d, nExp, 'E');
     return 1;
 }
 
